The options tests that watch for windows while the main window closes can miss a problem. Where a message is expected, any other modal window is ignored until the driver's ten-second limit closes it, and the test still passes. Where nothing is expected, a failure gives only a count, not what the user was told. Please make these checks fail promptly on an unexpected window and report the message text. Please also cover what follows a failed write: the lost setting is back at its default, the next close reports again, and a writable user's folder then keeps the setting.

Four closes in these tests run under a TModalDriver with a hand-written callback, and the callbacks come in two forms. One form counts every modal window in Modals and calls done(0) on it if it is a QDialog. The other form accepts only a TMsgForm, stores its text in Messages and presses OK. Each form sees only part of what can happen during a close, and the parts they miss are different.

The message form has the more serious gap. Its first statement returns false for any window that is not a TMsgForm. TModalDriver then only leaves its Handled count as it is, and because the window stays open, it calls the callback again every 5 ms. After its default limit of 10000 ms it closes the window itself and increments TimedOut. None of the four places reads TimedOut, so this leaves no trace in the result.

As an example, suppose that closing with both paths below the plain file shows the expected message box and then some other QDialog. Today Messages holds one text, the driver rejects the second dialog after about ten seconds, Form->close() returns, and ASSERT_EQ(Messages.size(), 1) succeeds. The test name promises that the loss is reported once, yet a second, unrelated question to the user passes. The only symptom is a slow test.

The counting form does notice such a window, but it says little about it. If the write to the user's folder fails and the program shows "Unable to write to " followed by a path, Modals becomes 1 and the failure reads as 1 against 0. The path is the one fact that would explain the failure, and it is discarded together with the box. The person reading the result has to reproduce the case to learn which file was refused.

Both forms ask the same question, namely what the user saw while the window closed. I therefore want one function in the anonymous namespace, MessagesWhileClosing, which closes the form and returns the texts of the message boxes in order. A test that expects silence compares the result with an empty QStringList. A test that expects a message compares it with the text. When silence is broken, the printed list contains the message itself.

A window that is not a TMsgForm has no place in that list, so the callback records a failure with the window's class name and closes the window at once. I use ADD_FAILURE because it is non-fatal: the callback must still return a bool, and the modal loop must still end so that Form.close() can return. In the example above, the extra dialog now fails the test at the driver's next tick, and the failure names the dialog's class.

A TMsgForm without an OK button needs its own treatment. ClickMsgButton returns false when no button has the requested result, and with today's message form the box would then stay open until the time limit, with its text appended again on every tick. In the new function the text is recorded, a failure says that the OK button is missing, and the box is closed with done(0). A modal window that is not a QDialog gets close() instead, which is also what the driver does at its limit.

The time limit still matters even when the callback handles each window it is given. The driver tests the elapsed time before it calls the callback, so a window that appears after the limit is closed without being passed on. Checking that Driver.TimedOut is 0 after the close covers that path. It costs one line and turns a silent intervention by the driver into a failure.

I considered adding an EXPECT_EQ on TimedOut at the message sites and leaving the callbacks alone. That would catch the stray dialog, but only after ten seconds and without saying what it was, and the duplicated callbacks would remain. Changing TModalDriver itself is also possible, but other suites probably use it with callbacks that return false on purpose while they wait for a particular window. A function local to this file puts the stricter rule only where it is wanted.

The existing expectations keep their strength. In the two places that required Modals to be 0, a message box makes the list non-empty and any other modal window records a failure, so nothing that failed before can pass now. In the two message tests the assertions on Messages stay as they are, and so does the check that the form is no longer visible. One small difference is that an unexpected message box is now answered with OK and not with done(0), but by then its text is already in the list and the comparison fails anyway.

There is also a gap in the scenarios. The test with both paths blocked ends once the message has been seen, so it does not say what the user finds at the next start. With the blocker in place, I trigger cmShowComments, close, and expect the one message naming the fallback path. The second window must then come up with ShowComments() false, because neither path can hold a file. Since TIniFile treats a missing or unreadable file as an empty one, the default applies.

Closing that second window must produce the same message again. The existing test already shows that a close with no changed setting attempts the write, so the second close has the same reason to complain as the first. Pinning this down guards against a well-meant "already told" flag that outlives the window, which would let the settings of a later run vanish without a word.

The last stage restores the fallback path that the fixture chose, while the program's own file stays blocked. Turning comments on and closing must now give an empty list, and the following start must show comments. This is the recovery a user would expect once the folder becomes writable, and it shows that the earlier failures leave nothing behind that gets in the way. I also check that the blocking file still contains "not a folder", because two failed writes have been aimed below it by then.

Each stage of the new test has its own scope, so a window is destroyed before the next one reads the options, as happens between two runs of the program. I keep the expected message in one constant built from Paths.FallbackOptionsFile before that path is restored, so both failed closes are compared with the same text. No new include is needed: TMsgForm, MsgText and ClickMsgButton are already used here, and the production code is untouched.

@@ -16,6 +16,31 @@
 // Adds the section header with a CRLF line end, the way the program writes it.
 std::string Options(const std::string& Body) {
     return "[Options]\r\n" + Body;
+}
+
+// Closes the window and gives the texts of the message boxes that come up meanwhile, in order, each
+// answered with OK. Any other modal window fails the test and is closed at once, as is a box that
+// has no OK button.
+QStringList MessagesWhileClosing(TFormOstrel& Form) {
+    QStringList Messages;
+    TModalDriver Driver([&](QWidget* W) {
+        if (qobject_cast<TMsgForm*>(W)) {
+            Messages << MsgText(W);
+            if (ClickMsgButton(W, mrOk)) return true;
+            ADD_FAILURE() << "message box without an OK button: " << Messages.back().toStdString();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << W->metaObject()->className();
+        }
+        if (auto* D = qobject_cast<QDialog*>(W))
+            D->done(0);
+        else
+            W->close();
+        return true;
+    });
+    Form.close();
+    // Past its time limit the driver closes a window without passing it on; that must not go unseen.
+    EXPECT_EQ(Driver.TimedOut, 0);
+    return Messages;
 }
 
 } // namespace
@@ -133,16 +158,8 @@
     {
         auto Form = MakeForm();
         Action(*Form, "cmShowComments")->trigger();
-        int Modals = 0;
-        // Counts any modal window. Zero shows that writing to the fallback happens without asking
-        // the user.
-        TModalDriver Driver([&](QWidget* W) {
-            ++Modals;
-            if (auto* D = qobject_cast<QDialog*>(W)) D->done(0);
-            return true;
-        });
-        Form->close();
-        EXPECT_EQ(Modals, 0);
+        // Writing to the fallback happens without telling or asking the user.
+        EXPECT_EQ(MessagesWhileClosing(*Form), QStringList());
     }
     const std::string Text = ReadFileBytes(Paths.FallbackOptionsFile);
     EXPECT_NE(Text.find("Show Comments=1\r\n"), std::string::npos) << Text;
@@ -181,17 +198,43 @@
     Paths.FallbackOptionsFile = Dir("blocker/config/ostrel.INI");
     auto Form = MakeForm();
     Form->show();
-    QStringList Messages;
-    TModalDriver Driver([&](QWidget* W) {
-        if (!qobject_cast<TMsgForm*>(W)) return false;
-        Messages << MsgText(W);
-        return ClickMsgButton(W, mrOk);
-    });
-    Form->close();
+    const QStringList Messages = MessagesWhileClosing(*Form);
     EXPECT_FALSE(Form->isVisible());
     // The window still closes, and only one message names the fallback path.
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], QString::fromStdString("Unable to write to " + Paths.FallbackOptionsFile));
+}
+
+TEST_F(ShellTest, SettingsLostByAFailedWriteAreDefaultsUntilAFolderCanBeWritten) {
+    WriteFile("blocker", "not a folder");
+    const std::string UsersFile = Paths.FallbackOptionsFile;
+    Paths.OptionsFile = Dir("blocker/ostrel.INI");
+    Paths.FallbackOptionsFile = Dir("blocker/config/ostrel.INI");
+    const QStringList Unwritten{QString::fromStdString("Unable to write to " + Paths.FallbackOptionsFile)};
+    {
+        auto Form = MakeForm();
+        Action(*Form, "cmShowComments")->trigger();
+        EXPECT_TRUE(Form->View()->ShowComments());
+        EXPECT_EQ(MessagesWhileClosing(*Form), Unwritten);
+    }
+    {
+        // Nothing was stored, so the next start has the default again; its own close fails the
+        // same way and says so again.
+        auto Form = MakeForm();
+        EXPECT_FALSE(Form->View()->ShowComments());
+        EXPECT_EQ(MessagesWhileClosing(*Form), Unwritten);
+    }
+    // Once the user's folder can be written, the setting is kept without a word.
+    Paths.FallbackOptionsFile = UsersFile;
+    {
+        auto Form = MakeForm();
+        Action(*Form, "cmShowComments")->trigger();
+        EXPECT_EQ(MessagesWhileClosing(*Form), QStringList());
+    }
+    auto Form = MakeForm();
+    EXPECT_TRUE(Form->View()->ShowComments());
+    // The failed writes did not touch the plain file in the way.
+    EXPECT_EQ(ReadFileBytes(Dir("blocker")), "not a folder");
 }
 
 TEST_F(ShellTest, OptionsFileTooLargeToReadKeepsTheSettingsInTheUsersFolder) {
@@ -203,14 +246,7 @@
     {
         auto Form = MakeForm();
         Action(*Form, "cmShowComments")->trigger();
-        int Modals = 0;
-        TModalDriver Driver([&](QWidget* W) {
-            ++Modals;
-            if (auto* D = qobject_cast<QDialog*>(W)) D->done(0);
-            return true;
-        });
-        Form->close();
-        EXPECT_EQ(Modals, 0);
+        EXPECT_EQ(MessagesWhileClosing(*Form), QStringList());
     }
     EXPECT_EQ(ReadFileBytes(Paths.OptionsFile), Big); // neither read nor replaced
     EXPECT_NE(ReadFileBytes(Paths.FallbackOptionsFile).find("Show Comments=1\r\n"), std::string::npos);
@@ -221,13 +257,7 @@
     Paths.FallbackOptionsFile.clear();
     // With no fallback path left, the message names the program's own options file.
     auto Lost = MakeForm();
-    QStringList Messages;
-    TModalDriver Driver([&](QWidget* W) {
-        if (!qobject_cast<TMsgForm*>(W)) return false;
-        Messages << MsgText(W);
-        return ClickMsgButton(W, mrOk);
-    });
-    Lost->close();
+    const QStringList Messages = MessagesWhileClosing(*Lost);
     EXPECT_EQ(Messages, QStringList{QString::fromStdString("Unable to write to " + Paths.OptionsFile)});
 }
 
